Two stop timer tests claim more than they verify. After closing the window, the clock moves too little for the default countdown to expire, and nothing is checked. The timer page test would miss a restarted countdown. Both should fail when their stated claims break.

The closing test ends with `fx.Advance(kMinute)` and the comment that nothing is left to close the window again, but no expectation follows. The distance is also wrong. `StopTimerMinutes` starts at 30, so a countdown that somehow survived `Close()` would still have 29 minutes to go after `kMinute`, which is 60,000 ms. The step therefore passes whether or not the claim holds. In the timer page test, the message says that opening the page does not touch the countdown, yet the expectation reads only `AutoStopArmed`, and a countdown that the page started again would be armed too.

For the closing test I move the clock by `30 * kMinute + kPoll`, which is 1,800,200 ms, so the whole countdown and one poll of the worker go by. A counter on `OnCloseRequest` must stay at 0, and `Running()` must still be 0 afterwards. Checking `Closed()` again would prove nothing, because the window is already closed at that point. Setting the slider to one minute would make the test shorter, but I prefer the default duration because it leaves the setup alone. Whether a late `Close()` on a closed window still reaches `OnCloseRequest` depends on its body and has to be checked, so I keep the `Running()` expectation beside the counter.

For the page test I read `StopTimerStart` before the 130,000 ms pass and compare it once the page is open. If the countdown starts at 0, a restart by the page would store 130,000. The present expectation accepts that, while the comparison with 0 rejects it. I also expect `StopTimerMinutes` to stay at 30, because a page that wrote the 28 minutes left into it would move the end of the countdown without changing its start.

The handler on `OnCloseRequest` captures a local variable by reference, and the fixture outlives the test body. I reset the handler to `nullptr` before the test returns, so that teardown cannot call into a dead variable. The longer advance takes about 18,000 clock steps of 100 ms, which should be cheap with no countdown worker left to wait for.

@@ -128,17 +128,27 @@
     form.Close();  // returns only once the worker has ended
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(form.AutoStop.Countdowns->Running(), 0);
-    fx.Advance(kMinute);  // nothing is left to close it again
+    // Nothing is left to close it again, even once the default 30 minutes are up.
+    int requests = 0;
+    form.OnCloseRequest = [&] { ++requests; };
+    fx.Advance(30 * kMinute + kPoll);
+    EXPECT_EQ(requests, 0) << "a countdown outlived the window's close";
+    EXPECT_EQ(form.AutoStop.Countdowns->Running(), 0);
+    form.OnCloseRequest = nullptr;
 }
 
 TEST_F(StopTimerTest, TheTimerPageShowsTheWholeMinutesLeft) {
     form.cbMinute.SetChecked(true);  // 30 minutes
+    const std::int64_t started = form.AutoStop.StopTimerStart.load();
     fx.Advance(130'000);
     OpenMenuAndTapTimerRow();
     EXPECT_FALSE(form.ListBox1.Visible);
     EXPECT_TRUE(form.lbAutoStop.Visible);
     EXPECT_EQ(form.cbMinute.Text, QStringLiteral("Stop after 28 minutes"));
     EXPECT_TRUE(form.AutoStop.AutoStopArmed) << "opening the page does not touch the countdown";
+    // A countdown started again by the page would be armed just the same.
+    EXPECT_EQ(form.AutoStop.StopTimerStart.load(), started) << "opening the page restarted the countdown";
+    EXPECT_EQ(form.AutoStop.StopTimerMinutes.load(), 30) << "the minutes left are only shown";
 }
 
 TEST_F(StopTimerTest, CheckingTheTimerRowStartsTheMinuteCountdown) {
